The stretch tests can repaint only one rectangle of the screen at a time. A window rarely gets back such a tidy area: when two menus close, or a dialog goes away behind another window, the part to repaint is several rectangles with gaps or notches. An unfiltered stretch should be tested on such parts too, at every place and scale the cases already use. Inside the repainted part, each pixel must match a whole repaint; gaps and surroundings must stay untouched. Otherwise seams in the photograph from this kind of repaint would go unnoticed.

The Paint helper takes its update as a QRect and hands it to setClipRect before it translates the painter and intersects the clip with the control's box. The clip that reaches TBitmap::Draw is therefore always a plain rectangle. That covers a repaint of one block, but it cannot express an L shape, a rectangle with a hole in it, or two separate blocks painted in one go. Those are ordinary shapes for an exposed part of a window.

The gap matters because of how Draw works. For an unfiltered paint it makes only the part of the target that the painter can change, a band of rows at a time, and it promises the same source pixel whichever part is painted. With a clip of several rectangles, that part is either the bounding rectangle or something finer. Each choice offers its own way to start a band at the wrong source pixel, or to leave some rows out. I infer this from the promise, not from the body of Draw, so the tests should state only the promise: the pixels inside the region equal those of a whole paint, and the pixels outside it are not changed.

The smallest way to allow this is to make the update parameter of Paint a QRegion and to use setClipRegion. QRect converts implicitly to QRegion, so a call that passes a rectangle still compiles, and a region of one rectangle clips to the same pixels. The default argument becomes an empty region, and isNull still means that the whole screen is painted. A second Paint function just for regions would repeat the setup of the screen and the painter, and the two could drift apart.

The expected pixels are in device pixels while the update is in window pixels, so InDevicePixels needs an overload for regions. It scales each rectangle with the existing function and collects the results. Since the ratio is an integer, rectangles that touch still touch after scaling, and no gap opens or closes. Scaling only the bounding rectangle would lose the very shape that the test is about.

For the shapes I reuse UpdateRectangles and combine its rectangles in pairs, once as a union and once as the first less the second. The union gives separate blocks and L shapes, while the difference gives notches and holes. Some pairs yield a single rectangle or nothing at all, for instance when one rectangle contains the other. I keep only regions with a rectCount above 1. That also matters for correctness: an empty region passed to Paint would mean the whole screen, and the comparison would then fail for no good reason.

Take the last pair on a screen of 100 by 50 at a ratio of 1: the far column at 99,0 of size 1x50, and the bottom row at 0,49 of size 100x1. Today the nearest thing Paint can be given is their bounding rectangle, which is the whole screen, so all 5000 pixels may be painted. With a region, the union is 149 pixels in two rectangles, and the other 4851 must still show kUntouched. The column less the row is a single rectangle of 1x49, so it is dropped. This pair also guarantees that every case gets at least one region, because its union is never a single rectangle on a screen larger than one pixel each way.

At a ratio of 2 the same union becomes a column of 2x98 device pixels at 198,0 and a row of 200x2 at 0,98. The test has to look up pixels in that scaled region, because the unscaled one would put the expected edge in the wrong place.

The new test compares over the bounding rectangle plus a ring of one pixel, cut to the screen, so gaps between the rectangles are checked as well as the outer edge. On a failure it names the box position, the bounds and rectangle count of the region, and what the pixel shows against what it should show. I keep it as a separate test, so that its name alone tells whether a single rectangle or a compound part went wrong.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -164,13 +166,13 @@
   // The screen after the box at `boxOnScreen` painted the part `update` of
   // it, as the window's paint does; the whole screen when `update` is null.
   // In device pixels.
-  QImage Paint(QPoint boxOnScreen, const QRect& update = QRect()) const {
+  QImage Paint(QPoint boxOnScreen, const QRegion& update = QRegion()) const {
     const StretchCase& c = GetParam();
     QImage screen(c.screen * c.devicePixelRatio, QImage::Format_RGB32);
     screen.setDevicePixelRatio(c.devicePixelRatio);
     screen.fill(kUntouched);
     QPainter painter(&screen);
-    if (!update.isNull()) painter.setClipRect(update);
+    if (!update.isNull()) painter.setClipRegion(update);
     painter.translate(boxOnScreen);
     painter.setClipRect(QRect(QPoint(0, 0), c.box), Qt::IntersectClip);
     bitmap_.Draw(painter, c.target);
@@ -181,6 +183,11 @@
   static QRect InDevicePixels(const QRect& rect) {
     const int ratio = GetParam().devicePixelRatio;
     return {rect.topLeft() * ratio, rect.size() * ratio};
+  }
+  static QRegion InDevicePixels(const QRegion& region) {
+    QRegion scaled;
+    for (const QRect& rect : region) scaled += InDevicePixels(rect);
+    return scaled;
   }
 
   // What a screen pixel shows: "source x,y", or what else it is.
@@ -277,6 +284,47 @@
   }
 }
 
+// Parts of the screen that are no single rectangle: two rectangles at once,
+// as when two menus go away, and one less another, as when a dialog goes
+// away behind a window that stays.
+std::vector<QRegion> UpdateRegions(QSize screen, unsigned seed) {
+  const std::vector<QRect> rectangles = UpdateRectangles(screen, seed);
+  std::vector<QRegion> regions;
+  for (std::size_t i = 0; i + 1 < rectangles.size(); i += 2) {
+    const QRegion first(rectangles[i]), second(rectangles[i + 1]);
+    for (const QRegion& region : {first.united(second), first.subtracted(second)}) {
+      // An empty region would mean the whole screen to Paint.
+      if (region.rectCount() > 1) regions.push_back(region);
+    }
+  }
+  return regions;
+}
+
+TEST_P(UnfilteredStretchTest, ARepaintOfSeveralRectanglesShowsWhatTheWholeOneShows) {
+  const StretchCase& c = GetParam();
+  unsigned seed = 1;
+  for (const QPoint at : c.boxOnScreen) {
+    const QImage whole = Paint(at);
+    for (const QRegion& update : UpdateRegions(c.screen, seed++)) {
+      const QImage part = Paint(at, update);
+      // The gaps between the rectangles too, and a ring of one pixel around.
+      const QRegion updated = InDevicePixels(update);
+      const QRect bounds = updated.boundingRect();
+      const QRect checked = bounds.adjusted(-1, -1, 1, 1) & part.rect();
+      for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+          const QRgb expected = updated.contains(QPoint(x, y)) ? whole.pixel(x, y) : kUntouched;
+          ASSERT_EQ(part.pixel(x, y), expected)
+              << "box at " << at.x() << "," << at.y() << ", repainting " << update.rectCount()
+              << " rectangles within device pixels " << bounds.x() << "," << bounds.y() << " "
+              << bounds.width() << "x" << bounds.height() << ": screen " << x << "," << y
+              << " shows " << Describe(part.pixel(x, y)) << " instead of " << Describe(expected);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, UnfilteredStretchTest, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
